Reading JSON into a Cartesian waypoint that already holds values can leave a mix of old and new. If the JSON has no "reference_config", the waypoint keeps the configuration of its former pose, and inverse kinematics then starts the new pose from an unrelated arm posture. If a required key is missing or a value has the wrong type, the error arrives after some members have already been overwritten. A successful read should leave the waypoint without a reference configuration when the JSON names none, and a failed read should leave the waypoint exactly as it was. The written JSON and the errors raised stay the same.

The problem sits in `from_json` for `CartesianWaypoint`. It writes straight into the waypoint that the caller passes in: first the `Element` part, then `position`, `velocity` and `acceleration`, then `reference_config` if its key is there, and finally `origin`. For a freshly constructed waypoint that is harmless, because there is nothing old to keep. For a waypoint that already holds values, two things go wrong.

The first is the reference configuration. The assignment is guarded by `j.contains("reference_config")`, and the comment above it says openly that a configuration already held is kept when the key is absent. Yet `to_json` leaves the key out precisely when the waypoint has no configuration. The absent key therefore means "none" to the writer and "whatever was there" to the reader, so a waypoint written without a configuration is not read back as the same waypoint.

This matters because the configuration is not decoration. The arm's inverse kinematics takes both its pose and its reference configuration from a waypoint, so a leftover one makes the solver start near a posture that belongs to another pose. The answer may still reach the pose, but probably in an arm posture that nobody asked for, and nothing in the JSON explains why.

Take a waypoint with `position` equal to `Frame::x(1)` and `reference_config` equal to {0.1, 0.2, 0.3}, and read JSON whose "position" is the matrix of `Frame::x(2)`, with identity frames for "velocity" and "acceleration" and no "reference_config". Today the result is the pose at x = 2 together with {0.1, 0.2, 0.3}. With the new lines the pose is at x = 2 and `reference_config` is empty, which is what the JSON describes.

The second problem is a read that fails part of the way. Take the same waypoint, with its `origin` also at x = 1, and read JSON that has the "position" at x = 2 but lacks "velocity". Today `position` is already at x = 2 when `require_key` raises its error for "velocity". The caller is left with a pose at x = 2, an `origin` at x = 1 and the old velocity, acceleration and configuration. A "reference_config" of the wrong type fails even later, after all three frames have been replaced. With the new lines the error is the same, but `position` is still at x = 1 and the other members keep their values too.

For the second problem I read everything into a local `parsed` and assign it to `waypoint` as the last step. Every lookup and every conversion that can throw runs before that assignment. The final step is a move: the strings and vectors hand over their storage and the frames are plain numbers, so I expect no failure there. The alternative would be to check all keys up front and then assign in place, but that would not catch a value of the wrong type without converting it twice.

The choice that needs some care is what `parsed` starts from. A default-constructed waypoint looks cleaner, but it would also discard the name and the tags whenever `Element::from_json` leaves them alone for an absent key. How that function treats absent keys is its own rule, and I do not want to change its effect from here. So `parsed` starts as a copy of `waypoint`, and the `Element` step acts on the copy just as it acts on the waypoint today. The three frames, the configuration and the origin are then all assigned regardless of what the copy held.

The two optional keys each need a rule for absence, so I put these rules into two small helpers in the anonymous namespace. `read_reference_config` returns an empty optional when the key is missing, and `read_origin` falls back to the pose that it is given. The call must pass `parsed.position`, not `waypoint.position`, because the latter still holds the old pose at that point. The slip would be easy to make and would place a waypoint without "origin" at its former pose. The order of the reads stays as it is, so JSON with several faults still raises the same error first.

I leave an explicit null for "reference_config" alone. It is a present key with a value that is no list of numbers, so the conversion refuses it today and refuses it afterwards. Accepting it would widen the format, which is a separate question. The output of `to_json` does not change either; it only gains a comment stating that the omitted key is read back as no configuration, since both functions now rely on that agreement.

Callers that obtain a waypoint through `get<CartesianWaypoint>()` start from a default-constructed one and see no difference. Code that deliberately reads into an existing waypoint to keep its configuration would notice the change, and it would have to set the configuration again after reading. I know of no such use, but it is worth a check of the places that call `from_json` directly. The cost is one copy of a waypoint for each read, which is small beside parsing three matrices of 16 numbers.

Tests should read into a waypoint that is already filled. One case reads JSON without "reference_config" and expects an empty optional, and another reads JSON with the key and expects the new values. A third reads JSON without "origin" and expects `origin` to equal the newly read pose, which pins the argument of `read_origin`. For failures, one case drops "velocity" and another gives "reference_config" as a string; both should expect the error and then compare name, tags, origin, frames and configuration with their values before the call.

@@ -1,10 +1,14 @@
 /*
  * Compares Cartesian waypoints by pose, velocity and acceleration within a shared tolerance, and
- * converts them to and from JSON. Joint positions enter the comparison through `tcp_waypoint`,
+ * converts them to and from JSON. Reading replaces the frames, the reference configuration and the
+ * origin of a waypoint together, or leaves the waypoint untouched when the JSON is refused.
+ * Joint positions enter the comparison through `tcp_waypoint`,
  * which runs the arm's forward kinematics; in the other direction, the arm's inverse kinematics
  * takes its pose and reference configuration from a waypoint.
  */
 #include "velkor/targets/cartesian_waypoint.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,21 @@
 bool frames_coincide(Frame const& a, Frame const& b) {
     return a.translational_distance(b) < CartesianWaypoint::tolerance &&
            a.angular_distance(b) < CartesianWaypoint::tolerance;
+}
+
+// The reference configuration that the JSON names. An absent key means that the waypoint has none,
+// as `to_json` leaves the key out in just that case.
+std::optional<std::vector<double>> read_reference_config(nlohmann::json const& j) {
+    if (!j.contains("reference_config")) return std::nullopt;
+    return j.at("reference_config").get<std::vector<double>>();
+}
+
+// The origin that the JSON names. Without an "origin" key the waypoint is placed at its own pose,
+// so `position` has to be the pose read from the same JSON. `to_json` writes no "origin", so its
+// output is read back this way.
+Frame read_origin(nlohmann::json const& j, Frame const& position) {
+    if (!j.contains("origin")) return position;
+    return j.at("origin").get<Frame>();
 }
 
 }  // namespace
@@ -69,25 +88,32 @@
 void to_json(nlohmann::json& j, CartesianWaypoint const& waypoint) {
     j = nlohmann::json{
         {"position", waypoint.position}, {"velocity", waypoint.velocity}, {"acceleration", waypoint.acceleration}};
+    // Without a configuration the key is left out, and `from_json` reads its absence back as no
+    // configuration.
     if (waypoint.reference_config) j["reference_config"] = *waypoint.reference_config;
 }
 
 void from_json(nlohmann::json const& j, CartesianWaypoint& waypoint) {
-    // Must precede the assignments below, since the last of them settles `origin` whatever this
-    // step read.
-    Element::from_json(j, waypoint);
+    // Everything is read into a copy, so that a missing key or a value of the wrong type raises its
+    // error while `waypoint` is still as it was. It is a copy and not a fresh waypoint because
+    // `Element::from_json` alone decides what becomes of a name or tags that the JSON lacks.
+    CartesianWaypoint parsed = waypoint;
+    // Must precede the assignments to `parsed` below, since the last of them settles `origin`
+    // whatever this step read.
+    Element::from_json(j, parsed);
     auto const required = [&](char const* key) -> nlohmann::json const& {
         return require_key(j, key, "environment", "Cartesian waypoint");
     };
-    waypoint.position = required("position").get<Frame>();
-    waypoint.velocity = required("velocity").get<Frame>();
-    waypoint.acceleration = required("acceleration").get<Frame>();
-    // When the key is absent, a configuration already held by the waypoint is kept.
-    if (j.contains("reference_config")) waypoint.reference_config = j.at("reference_config").get<std::vector<double>>();
-    // Without an "origin" key the waypoint is placed at its own pose, which is why `position` has
-    // to be read before this line. `to_json` above writes no "origin", so its output is read back
-    // this way.
-    waypoint.origin = j.contains("origin") ? j.at("origin").get<Frame>() : waypoint.position;
+    parsed.position = required("position").get<Frame>();
+    parsed.velocity = required("velocity").get<Frame>();
+    parsed.acceleration = required("acceleration").get<Frame>();
+    // Assigned whether or not the key is there: a configuration belongs to the pose it came with,
+    // and one left from an earlier pose would start the inverse kinematics in the wrong posture.
+    parsed.reference_config = read_reference_config(j);
+    // Takes the pose just read, not the one that `waypoint` still holds.
+    parsed.origin = read_origin(j, parsed.position);
+    // Only now, with every value read, does the caller's waypoint change.
+    waypoint = std::move(parsed);
 }
 
 // The arm's entry for a waypoint lives here, beside the waypoint, so that the
